The banded painting test compares only pixels, so it would still pass if `paintInBands` quietly painted the whole frame in one pass. It also never tries a rotated or sheared painter, for which one pass is the promised behaviour. Make the test tell the two ways of painting apart: an upright painter must really paint in bands of the requested rows, and a rotated or sheared one must paint once, with the same pixels. Pieces marked to be drawn whole should be drawn once when no helper threads take part. Keep the existing checks for the present cases.

The test paints one frame with `frame(0)`, which is a single pass, and another with `frame(rows)`, then counts the pixels that differ. That comparison is right for the promise that banding is invisible, but it says nothing about whether banding happens. If `paintInBands` fell back to one pass for every painter, both images would come from the same path, `differing` would be 0 and the test would pass. The feature could disappear without any check here noticing.

The second gap is the kind of painter. The loop varies only `scale` and `helpers`, and each painter gets just the translation by `7 / scale` and `5 / scale`. The contract of `paintInBands` says that it uses one pass for `rows` below 1 or for a painter that rotates or shears. The second half of that sentence has no case here, although a tilted painter is exactly where bands of device rows would stop matching the rows of the area.

The background callback is the natural place to observe the path taken. It is called for each band, or once for the whole area, so a counter in it separates the two. I prefer this to inspecting the `QRectF` it receives, because a check on the rectangle would depend on how the band edges are rounded. The counter has to be atomic, like `strokesElsewhere`, since helper threads may call the callback at the same time. Each call of `frame` resets it, so that the two frames are counted separately.

Take scale 1.0 and 7 rows a band. The frame is 200 points high, so it covers 200 device rows, and bands of at most 7 rows need at least 28 backgrounds by integer division. Today a fallback to one pass would give one background call, and the test would accept it. With the new check, 1 is below 28 and the test fails. I use the rounded-down quotient as a lower bound rather than an exact count, because the exact number depends on how the last, shorter band is handled, and the test need not fix that.

For the tilted cases I add a `QTransform` to each painter setting and combine it after the translation. The identity leaves the five existing settings as they are. The new settings are a rotation by 10 degrees, with no helpers and with three, and a shear of 0.2 with two helpers. Having helpers allowed in two of them matters, because a tilted painter must stay in one pass even when threads are available. Each of these expects exactly one background call and no differing pixel.

Two existing parts assume an upright painter. The shortcut that sets `picture` and `at` computes the device position from the scale and the offset alone, so under a tilt the position would be wrong and the picture would not be put down 1:1. I therefore leave it unset there and let `draw` handle the picture. The check at `7 + int(size.width() * scale) - 1` expects the grey outside colour at the top right corner. At scale 1.0 that is pixel (306, 5), and a rotation by 10 degrees about the frame's origin moves the top edge below it, so the pixel stays red. That check now runs for upright painters only. The red pixel at (0, 0) lies outside the frame under both tilts, so its check stays for every setting.

A second counter covers pieces marked `whole`. Without helpers such a piece is drawn once instead of once per band, which is the point of the flag, and in one pass it is drawn once as well. The two scaled pictures and the stroke make three draws. With helpers on an upright painter, a whole piece that may run on any thread is drawn band by band, so I make no claim about the count there.

A named struct reads better than a pair once there are three values, and `std::pair` is probably used nowhere else in the test, so `<utility>` can give way to `<QTransform>`. The trace should also say when a painter is tilted, because otherwise a failure at scale 1.0 with two helpers could belong to either of two settings.

@@ -3,12 +3,12 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -103,7 +103,8 @@
 // antialiased discs and text cut by band edges; scaled pictures and strokes drawn whole between
 // them; the background with rounded corners; at 1x and 2x, with the frame at an offset in its
 // device as a widget in a window is; pictures on whole device pixels blended straight into it. The same when helper threads paint the bands at once, the
-// strokes then drawn by the calling thread alone.
+// strokes then drawn by the calling thread alone. An upright painter does paint in bands; one
+// that rotates or shears paints in one pass, helpers or not.
 TEST(CanvasPaintTest, AFrameInBandsIsTheFrameInOnePass)
 {
     const QSizeF size(300, 200);
@@ -118,39 +119,62 @@
         {Piece::Scaled, {-30, 120, 80, 100}},   {Piece::Picture, {150.25, 7, 45, 45}}, {Piece::Text, {10, 170, 200, 24}},
     };  // a picture is 45 points square
     const QImage source = picture(QSize(64, 64), 1);
-    for (const auto& [scale, helpers] : {std::pair(1.0, 0), std::pair(2.0, 0), std::pair(1.0, 2), std::pair(2.0, 3), std::pair(2.0, 7)}) {
+    const struct {
+        double scale;
+        int helpers;
+        QTransform tilt;  // on top of the scale and the offset
+    } painters[] = {
+        {1.0, 0, QTransform()},
+        {2.0, 0, QTransform()},
+        {1.0, 2, QTransform()},
+        {2.0, 3, QTransform()},
+        {2.0, 7, QTransform()},
+        {1.0, 0, QTransform().rotate(10)},
+        {2.0, 3, QTransform().rotate(10)},
+        {1.0, 2, QTransform().shear(0.2, 0)},
+    };
+    for (const auto& [scale, helpers, tilt] : painters) {
+        const bool tilted = !tilt.isIdentity();
         CanvasPaint::setBandHelpers(helpers);
         const QImage sprite = picture(QSize(int(45 * scale), int(45 * scale)), scale);
         for (const int rows : {1, 7, CanvasPaint::bandRows}) {
-            SCOPED_TRACE(testing::Message() << "at " << scale << ", " << rows << " rows a band, " << helpers << " helpers");
+            SCOPED_TRACE(testing::Message() << "at " << scale << ", " << rows << " rows a band, " << helpers << " helpers"
+                                            << (tilted ? ", tilted" : ""));
             std::vector<CanvasPaint::BandedPiece> banded;
             for (const Piece& piece : pieces) {
                 banded.push_back({piece.rect.adjusted(-2, -2, 2, 2), piece.kind == Piece::Scaled || piece.kind == Piece::Stroke,
                                   piece.kind == Piece::Stroke});
                 // A picture on whole device pixels may be blended straight into the frame.
                 const QPointF at = (piece.rect.topLeft() + QPointF(7 / scale, 5 / scale)) * scale;
-                if (piece.kind == Piece::Picture && at == QPointF(at.toPoint())) {
+                if (!tilted && piece.kind == Piece::Picture && at == QPointF(at.toPoint())) {
                     banded.back().picture = &sprite;
                     banded.back().at = at.toPoint();
                 }
             }
             std::atomic<int> strokesElsewhere = 0;
+            std::atomic<int> backgrounds = 0;  // in the latest frame, as the next
+            std::atomic<int> wholeDraws = 0;
             const std::thread::id caller = std::this_thread::get_id();
             auto frame = [&](int bandRows) {
+                backgrounds = 0;
+                wholeDraws = 0;
                 QImage out((QSizeF(size.width() + 9, size.height() + 7) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
                 out.setDevicePixelRatio(scale);
                 out.fill(Qt::red);
                 QPainter p(&out);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.translate(7 / scale, 5 / scale);
+                p.setTransform(tilt, true);
                 const QRectF area(QPointF(0, 0), size);
                 p.setClipRect(area);  // as a widget's painter is
                 CanvasPaint::paintInBands(
                     p, area, banded,
                     [&](QPainter& q, QRectF) {
+                        backgrounds += 1;
                         CanvasPaint::fillRoundedOver(q, area, Qt::black, 12, QColor(200, 200, 210));
                     },
                     [&](QPainter& q, std::size_t i) {
+                        if (banded[i].whole) wholeDraws += 1;
                         const Piece& piece = pieces[i];
                         switch (piece.kind) {
                         case Piece::Picture:
@@ -183,7 +207,17 @@
                 return out;
             };
             const QImage onePass = frame(0);
+            EXPECT_EQ(backgrounds, 1);
             const QImage inBands = frame(rows);
+            if (tilted) {
+                EXPECT_EQ(backgrounds, 1);
+            } else {
+                EXPECT_GE(backgrounds, int(size.height() * scale) / rows);
+            }
+            // Two scaled pictures and a stroke; helpers may cut the pictures into bands.
+            if (tilted || helpers == 0) {
+                EXPECT_EQ(wholeDraws, 3);
+            }
             int differing = 0;
             QRect where;
             for (int y = 0; y < onePass.height(); ++y) {
@@ -196,7 +230,9 @@
             EXPECT_EQ(differing, 0) << "within " << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
             // Only the frame is painted; its free corner shows the colour outside it.
             EXPECT_EQ(inBands.pixel(0, 0), qRgb(255, 0, 0));
-            EXPECT_EQ(inBands.pixel(7 + int(size.width() * scale) - 1, 5), QColor(200, 200, 210).rgb());
+            if (!tilted) {
+                EXPECT_EQ(inBands.pixel(7 + int(size.width() * scale) - 1, 5), QColor(200, 200, 210).rgb());
+            }
             EXPECT_EQ(strokesElsewhere, 0);
         }
     }
